When someone writes into the row of a listed entry and the report is then sorted, the written row stays at its old position. It now hides whichever entry the sort put there, while the entry it was written for shows up again elsewhere with its old text. One record therefore appears twice and another not at all. A row written over a listed entry should move with that entry whenever a new order is applied, including on repeated sorts. Totals and other rows after the last entry must stay where they are.

The grid keeps two things that meet only by row number. The entries live in m_entries and are shown through m_order, while rows written with setCell live in m_textRows, keyed by grid row. The first setCell on a listed entry's row copies all of that entry's cells into a text row, and from then on the text row hides the entry. At that moment the text row is clearly a modified view of one particular entry.

That link is lost as soon as the order changes. reorderEntries checks that the new order has as many elements as m_entries and then assigns it to m_order. It does not touch m_textRows. The key of a text row is therefore still the old grid row, although a different entry is now shown there. Nothing is corrupted, but the grid shows a mixture of the old order and the new one.

Take three entries with record numbers 11, 12 and 13. A caller writes "checked" into kCommentColumn of row 1, so row 1 becomes a text row holding the cells of record 11. Then reorderEntries receives {2, 0, 1}. Under the present lines, row 1 still shows record 11 with "checked", row 2 shows record 11 again with its stored comment, and row 3 shows record 12. Record 13 is hidden under the text row. What I want is 13 in row 1, record 11 with "checked" in row 2, and 12 in row 3.

This matters beyond the display. Marking and deletion take a record number from recordNumberAt and the entry from entryAt for the same row, then use rowShows to confirm that the two belong together. In the example, the text in row 1 carries number 11 while entryAt(1) returns the entry for record 13, so that confirmation probably fails for a row that looks perfectly normal. Once the text row travels with its entry, both answers refer to the same record again, provided nobody has overwritten the number cell itself.

The natural place for this is the BigVector overload of reorderEntries, because it is where a new order comes into force, and the std::vector overload only forwards to it. I considered keying m_textRows by stored position instead of by grid row. That would make the move automatic, but totals, summary and blank rows have no stored position, and every lookup by row would need a translation. Changing the key only when the order changes keeps the map simple for every reader.

Translating a text row needs the order that is still in force. The grid row gives a place, and the old m_order gives the stored position of the entry at that place, or the place itself when m_order is empty. entryAt already does this calculation, so I move it into a small helper, storedPosition, which both use. If the two ever disagreed, a text row would follow the wrong entry, so one definition is worth having. The results of entryAt do not change.

The sequence inside reorderEntries is therefore fixed. First the text rows lying over entries are taken out of the map, each filed under the stored position of its entry. Then m_order is replaced. Last, one pass over the new order puts every taken row back at the place where its entry now stands. Moving rows one at a time inside the map would be wrong, because a row could land on a key still held by another text row that has not moved yet. Taking all of them out first rules that out.

A repeated sort shows why the old order matters. After the first sort in the example, m_order is {2, 0, 1} and the text row sits in row 2. If {0, 1, 2} arrives next, row 2 means place 1, and m_order[1] is 0, so the text belongs to stored entry 0. The new order has 0 at its first place, so the text goes back to row 1. Treating the grid row as a stored position would have attached it to stored entry 1, which is record 12.

Rows after the last entry must not move. A totals row for three entries sits in row 4, and since only rows up to m_entries.size() are taken, it is left alone. Because std::map iterates in key order, the rows over entries come first, and the loop stops at the first key beyond them. For a normal report with only a totals row, that costs a single comparison. A full pass over the order happens only when some entry's row has been written to, and it ends once every taken row has been placed.

Moving the rows need not copy their ten strings either. std::map::extract gives a node handle whose key can be changed before it is inserted again, so the cell texts stay where they are in memory. The handles wait in an unordered_map, which keeps the pass over the order linear on average. The file should include map, unordered_map and utility itself now that it names their types and functions directly.

An order of the wrong length must still be ignored completely, so the length check comes before any text row is taken out. The values are still not checked, as the comment there says. If an order leaves out an entry, the text row written over it goes too, which is consistent with the entry no longer being shown. settleOrder needs no new logic: it stores the entries in the order they are shown, so every entry keeps its row and the text rows still lie over the right ones. I say so in a comment there, since a reader would otherwise wonder.

A test should pin down the example above: the comments and record numbers of all three rows after {2, 0, 1}, and then again after {0, 1, 2}. It should also check that a totals row in row 4 keeps its text and place, that two written rows can swap places without losing either, and that an order of the wrong length leaves both entries and text rows as they were. Adding an entry after a sort is worth a case as well, because that settles the order while the written row must stay over its entry.

@@ -3,14 +3,18 @@
  * become ReportRow values that name their texts by TextPool id, so a repeated name or comment is
  * stored once. Sorting lays an order of indexes beside the rows, and that order is settled into
  * the rows before the grid is added to or cut short. Rows written cell by cell are kept apart as
- * text and hide the entry at the same place. Row 0 is the heading, so the entry shown in row n
- * sits at position n - 1. Fingerprints let a row be matched later with the record it came from.
+ * text and hide the entry at the same place, and a new order takes such a row along with the
+ * entry it hides. Row 0 is the heading, so the entry shown in row n sits at position n - 1.
+ * Fingerprints let a row be matched later with the record it came from.
  */
 #include "reportgrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "records/numbers.h"
 #include "records/text.h"
@@ -206,6 +210,49 @@
     m_storedCount = 0;
 }
 
+namespace {
+
+using TextRows = std::map<int, std::array<std::string, kReportColumns>>;
+// Text rows out of the grid for a moment, each under the stored position of the entry it hides.
+using CoveringRows = std::unordered_map<std::size_t, TextRows::node_type>;
+
+// The stored position of the entry shown at place `at`, counted from zero. An empty order shows
+// the entries as they are stored.
+std::size_t storedPosition(const BigVector<std::uint32_t>& order, std::size_t at)
+{
+    return order.empty() ? at : order[at];
+}
+
+// Takes the text rows that hide one of the `entries` listed entries out of `rows`. `order` is the
+// one those rows were written under.
+CoveringRows takeCoveringRows(TextRows& rows, std::size_t entries, const BigVector<std::uint32_t>& order)
+{
+    CoveringRows taken;
+    // The map runs in row order and the heading never has a text row, so the rows wanted come
+    // first; the totals row and anything after it end the loop and stay.
+    while (!rows.empty() && static_cast<std::size_t>(rows.begin()->first) <= entries) {
+        const auto at = static_cast<std::size_t>(rows.begin()->first - 1);
+        taken.emplace(storedPosition(order, at), rows.extract(rows.begin()));
+    }
+    return taken;
+}
+
+// Puts the taken rows back where `order` shows their entries. The cell texts are not copied, only
+// the row number they are kept under changes.
+void placeCoveringRows(TextRows& rows, CoveringRows taken, const BigVector<std::uint32_t>& order)
+{
+    for (std::size_t at = 0; at < order.size() && !taken.empty(); ++at) {
+        const auto it = taken.find(order[at]);
+        if (it == taken.end())
+            continue;
+        it->second.key() = static_cast<int>(at + 1);
+        rows.insert(std::move(it->second));
+        taken.erase(it);
+    }
+}
+
+} // namespace
+
 void ReportGrid::setRowCount(int rows)
 {
     // The heading row is never dropped.
@@ -303,7 +350,8 @@
     blankZeroBytes(text);
     auto it = m_textRows.find(row);
     // The first write to a row copies the entry's cells as text, or the other columns would turn
-    // blank once the text row hides the entry.
+    // blank once the text row hides the entry. The row belongs to that entry from then on, and
+    // reorderEntries moves it along.
     if (it == m_textRows.end()) {
         std::array<std::string, kReportColumns> cells;
         if (const ReportRow* e = entryAt(row))
@@ -408,8 +456,7 @@
 {
     if (row < 1 || row > static_cast<int>(m_entries.size()))
         return nullptr;
-    const auto at = static_cast<std::size_t>(row - 1);
-    return &m_entries[m_order.empty() ? at : m_order[at]];
+    return &m_entries[storedPosition(m_order, static_cast<std::size_t>(row - 1))];
 }
 
 void ReportGrid::reorderEntries(std::vector<std::uint32_t> order)
@@ -419,12 +466,18 @@
 
 // `order[i]` is the stored position of the entry to show in row i + 1: {2, 0, 1} puts the third
 // stored entry first. Positions refer to m_entries, not to an order already in force, which is
-// replaced. An order of another length is ignored, but its values are not checked.
+// replaced. An order of another length is ignored, but its values are not checked. A text row
+// written over an entry goes where the entry goes; text rows after the last entry stay.
 void ReportGrid::reorderEntries(BigVector<std::uint32_t> order)
 {
+    if (order.size() != m_entries.size())
+        return;
+    // Which entry a text row hides is known only through the order still in force, so the rows
+    // are taken out before it is replaced.
+    CoveringRows covering = takeCoveringRows(m_textRows, m_entries.size(), m_order);
     // Kept as an order beside the rows: a sort moves four bytes a row, not the rows.
-    if (order.size() == m_entries.size())
-        m_order = std::move(order);
+    m_order = std::move(order);
+    placeCoveringRows(m_textRows, std::move(covering), m_order);
 }
 
 void ReportGrid::settleOrder()
@@ -436,6 +489,7 @@
     shown.reserve(m_entries.size());
     for (std::uint32_t i : m_order)
         shown.push_back(m_entries[i]);
+    // Each entry keeps the row it is shown in, so the text rows still lie over the right ones.
     m_entries = std::move(shown);
     m_order.clear();
 }
